In the player, several playback rules are written out more than once. Repeat ends, the code 243 mark and the codes 245 and 246 each carry their own "act only if not yet taken" check. The row and line offset of a jumping voice are worked out separately for table jumps, code 246 and the repeat sign. The test for whether a voice needs another column exists twice, with a comment warning that the copies must agree, or the loop would wait while a queue needs filling. State each of these rules once, with playback unchanged.

Three rules of the player are repeated in these lines, and each copy has to be kept in step by hand. The first is how a voice is put on a column and row, the second is how a repeat record is acted on once, and the third is when a voice should read another column. None of the copies is wrong today, so I treat this as a refactoring in which every value written and every order of evaluation that matters stays the same.

The third rule is the riskiest one. `IdleMilliseconds` returns 0 when `p.Ended == 0 && p.QueueDepth <= 3`, and `PlayScore` calls `VoiceStep` when `p.QueueDepth <= 3 && p.Ended == 0`. The comment in `IdleMilliseconds` says that the two must agree, because otherwise the loop would wait while a queue needs filling. If someone raised the depth in `PlayScore` alone, the idle calculation could choose to wait although a voice still had room. A comment cannot prevent that, but one shared predicate can.

I put that test into `WantsStep`, which takes a `const PlayerVoiceState&`, and call it from both places. With `Ended` 0 and `QueueDepth` 3, both present conditions are true, and `WantsStep` returns true. With `QueueDepth` 4, or with `Ended` 1 at any depth, both are false, and so is `WantsStep`. The operands are plain field reads, so their different order in `PlayScore` has no effect. Giving the number 3 a name would be a smaller step, but it would leave the `Ended` half of the condition in two places.

The placement rule appears in three forms. `JumpTo` computes `LineOffset` as `e.Row - v + 1` and then derives `VoiceRow` back from the offset. The repeat sign computes the same offset from `s.SoundLength` and assigns `VoiceRow` directly. Code 246 writes a `LineOffset` of 0 and a `VoiceRow` of `v - 1`. All three obey the relation stated in the comment, namely that `VoiceRow` is `LineOffset + v - 1`, but a reader has to verify that separately for each of them.

`PlaceVoice` takes the voice, the column and the row, and it keeps the comment with the one calculation that is left. For voice 2 and a record with `Row` 5, the present `JumpTo` gives `LineOffset` 4 and then `VoiceRow` 4 + 2 - 1, which is 5. The new code gives `LineOffset` 5 - 2 + 1, which is 4, and stores 5 as the row. `JumpTo` remains as a thin wrapper, because its callers hold a `RepeatRecord` and should not have to unpack it.

Code 246 is the case to check with care, since its present lines do not look like the other two. For voice 3 they set `LineOffset` to 0 and `VoiceRow` to 2. `PlaceVoice(v, FirstColumn, v - 1)` receives row 2 and computes 2 - 3 + 1, which is again 0. The result is 0 for any voice, because `v - 1 - v + 1` cancels out. For the repeat sign, `s.SoundLength` is the row and `s.Velocity` the column, so these two arguments must not be swapped.

The guard around `Taken` occurs five times in `TakeBarCode`, for the codes 242, 249, 243, 245 and 246. Each copy binds a reference to the record, tests it for 0, sets it to 1 and then moves the voice. Only the copy for code 242 explains why the record is marked before the jump: the next arrival then goes straight on instead of looping. That explanation holds for the others as well, so it belongs with a shared helper.

`TakeOnce` returns false when the record is already taken; otherwise it marks the record and returns true. On a first arrival at a repeat end, `Taken` goes from 0 to 1 and the voice jumps, both now and afterwards. On the next arrival with `Taken` still 1, nothing is written and the voice does not jump. The helper must receive the record by reference, and the present code already binds the result of `RepeatEntry` to a `RepeatRecord&`, so the mark lands in the table as before.

I considered folding the codes 242 and 249 into one function that takes both the end index and the start index. They differ in one respect that matters: code 249 obtains its start through `RepeatStartOfEnd`, and it does so only after the end has been found untaken and has been marked. Passing that index as an argument would run the lookup on later arrivals too. It is probably harmless, but keeping the call inside the guarded block avoids having to depend on that.

The two lines that clear `Taken` at index 0 stay as they are under the codes 245 and 246. They have to run on each arrival, before the guard and regardless of its result, so they must not move into `TakeOnce`. The increments of `RepeatPassCount + 1` and `RepeatPassCount + 2` stay inside the guarded blocks, because they count only jumps that really happen. Code 244 still uses the local `p`, so that reference remains in `TakeBarCode`.

The three helpers go beside `JumpTo`, ahead of the functions that use them, and no other file needs to know about them. No signature that another file might rely on changes. The local `p` in the voice loop of `PlayScore` serves only the refill test, so the voice can be passed to `WantsStep` directly.

A test should pin down behaviour rather than the helpers. It should play a repeat end twice and check that the voice jumps on the first arrival only, and it should check that code 246 leaves voice 3 at `FirstColumn`, row 2, with `LineOffset` 0. A repeat sign should be covered with a voice other than 1, because an error in the offset would not show for voice 1, where the offset equals the row. For the waiting rule, the play clock already lets tests install their own time source and wait function, so a test can check that no wait above 0 is requested while a voice that has not ended holds 3 or fewer queued columns.

@@ -43,13 +43,27 @@
   return ScoreGrid.InRange(column, slot, row) ? &ScoreGrid.Get(column, slot, row) : nullptr;
 }
 
-void JumpTo(int v, const RepeatRecord& e) {
+// The voice has music left and room in its queue. PlayScore steps such a voice, and
+// IdleMilliseconds must not wait while there is one.
+bool WantsStep(const PlayerVoiceState& p) { return p.Ended == 0 && p.QueueDepth <= 3; }
+
+void PlaceVoice(int v, int column, int row) {
   PlayerVoiceState& p = PlayerVoices[v];
   // VoiceRow is LineOffset + v - 1 everywhere, so the offset is worked back from the target: voice
   // 2 sent to row 5 gets offset 4.
-  p.LineOffset = e.Row - v + 1;
-  p.VoiceColumn = e.Column;
-  p.VoiceRow = p.LineOffset + v - 1;
+  p.LineOffset = row - v + 1;
+  p.VoiceColumn = column;
+  p.VoiceRow = row;
+}
+
+void JumpTo(int v, const RepeatRecord& e) { PlaceVoice(v, e.Column, e.Row); }
+
+// Takes the record and returns true, or returns false when it is taken already. It is marked
+// before the caller jumps, so the next arrival goes straight on instead of looping.
+bool TakeOnce(RepeatRecord& e) {
+  if (e.Taken != 0) return false;
+  e.Taken = 1;
+  return true;
 }
 
 void CountPassToTop(int v) {
@@ -97,65 +111,44 @@
 void TakeBarCode(int v, const ScoreCell& b) {
   PlayerVoiceState& p = PlayerVoices[v];
   switch (b.SymbolCode) {
-    case 242: {
-      RepeatRecord& end = RepeatEntry(2, b.TupletNumber, v);
-      if (end.Taken == 0) {
-        // Set before the jump, so the next arrival at this end goes straight on instead of
-        // looping.
-        end.Taken = 1;
+    case 242:
+      if (TakeOnce(RepeatEntry(2, b.TupletNumber, v))) {
         JumpTo(v, RepeatEntry(1, b.DegreeBit, v));
         CountPassToTop(v);
       }
       break;
-    }
-    case 249: {
-      RepeatRecord& end = RepeatEntry(2, b.Velocity, v);
-      if (end.Taken == 0) {
-        end.Taken = 1;
+    case 249:
+      if (TakeOnce(RepeatEntry(2, b.Velocity, v))) {
         JumpTo(v, RepeatEntry(1, RepeatStartOfEnd(v, b.Velocity), v));
         CountPassToTop(v);
       }
       break;
-    }
-    case 243: {
-      RepeatRecord& mark = RepeatEntry(3, 0, v);
-      if (mark.Taken == 0) {
-        mark.Taken = 1;
-        JumpTo(v, RepeatEntry(2, 0, v));
-      }
-      break;
-    }
+    case 243:
+      if (TakeOnce(RepeatEntry(3, 0, v))) JumpTo(v, RepeatEntry(2, 0, v));
+      break;
     case 244:
       // Ends the voice only after it has jumped by code 245 or 246; before that the music plays
       // past it.
       if (RepeatEntry(5, 0, v).Taken == 1 || RepeatEntry(6, 0, v).Taken == 1) p.Ended = 1;
       break;
-    case 245: {
+    case 245:
       // Cleared on each arrival, so the repeat end and code 243 mark at index 0 can act again on
       // the replay.
       RepeatEntry(2, 0, v).Taken = 0;
       RepeatEntry(3, 0, v).Taken = 0;
-      RepeatRecord& ds = RepeatEntry(5, 0, v);
-      if (ds.Taken == 0) {
-        ds.Taken = 1;
+      if (TakeOnce(RepeatEntry(5, 0, v))) {
         JumpTo(v, RepeatEntry(7, 0, v));
         Settings[si::RepeatPassCount + 1] += 1;
       }
       break;
-    }
-    case 246: {
+    case 246:
       RepeatEntry(2, 0, v).Taken = 0;
       RepeatEntry(3, 0, v).Taken = 0;
-      RepeatRecord& dc = RepeatEntry(6, 0, v);
-      if (dc.Taken == 0) {
-        dc.Taken = 1;
-        p.VoiceColumn = FirstColumn;
-        p.LineOffset = 0;
-        p.VoiceRow = v - 1;
+      if (TakeOnce(RepeatEntry(6, 0, v))) {
+        PlaceVoice(v, FirstColumn, v - 1);
         Settings[si::RepeatPassCount + 2] += 1;
       }
       break;
-    }
     default: break;
   }
 }
@@ -191,9 +184,7 @@
       // it and lets the voice pass.
       if (s.TupletNumber == 1) {
         s.TupletNumber = 0;
-        p.LineOffset = s.SoundLength - v + 1;
-        p.VoiceColumn = s.Velocity;
-        p.VoiceRow = s.SoundLength;
+        PlaceVoice(v, s.Velocity, s.SoundLength);
       } else {
         s.TupletNumber = 1;
       }
@@ -247,9 +238,7 @@
   const int voices = VoicesInPlay();
   for (int j = 1; j <= voices; ++j) {
     const PlayerVoiceState& p = PlayerVoices[j];
-    // The same test as in PlayScore for calling VoiceStep; the two must agree, or the loop would
-    // wait while a queue needs filling.
-    if (p.Ended == 0 && p.QueueDepth <= 3) return 0;
+    if (WantsStep(p)) return 0;
     if (p.NotesOffSent == 0) next = std::min(next, p.StartTime + p.Queue[0].SoundLength);
     if (p.QueueDepth > 0) next = std::min(next, p.StartTime + p.Queue[0].PlayLength);
   }
@@ -328,8 +317,7 @@
         NaturalEnding();
         return;
       }
-      PlayerVoiceState& p = PlayerVoices[CurrentVoice];
-      if (p.QueueDepth <= 3 && p.Ended == 0) VoiceStep(CurrentVoice);
+      if (WantsStep(PlayerVoices[CurrentVoice])) VoiceStep(CurrentVoice);
     }
     // Without voices the loop above never reaches its ending test, so the run has to end here.
     if (voices == 0) {
